When a tree is written to a stream, text leaves the buffer only at the end of an element. An element with very long or very many attributes, or a deep chain of first children, therefore collects in memory far past a chunk. If the stream refuses a write, the rest of the document is still generated for nothing. Streamed writing should pass text on a chunk at a time inside elements and values too, and should stop working through the tree soon after a refusal. The bytes written, the line wrapping and the returned result must stay as they are.

The comment on Writer says the buffer goes to the stream whenever it has grown past a chunk, so that a whole file is never held in memory. The comment at the top of the file is more exact: the hand-over happens at the end of any element, once the buffer has passed a chunk. The two differ whenever a lot of text is made before any element ends, and I want the first statement to become the true one.

There are three ways to get there. One attribute value can be long, because a run of plain ASCII goes into out with a single append, however long it is. One element can have many attributes, because writeAttribute never calls drain. A chain of first children can also be deep, because each start tag is written before any element in the chain ends. Escaping makes it worse: a two-byte "é" becomes the six bytes of "&#233;", so the buffered text can be larger than the strings in the tree.

The second half of the problem is what follows a refusal. drain sets streamOk to false and stops offering text to the stream, but its comment says the rest is still made. The loop over children carries on, and so does each attribute. The result is already settled as false at that point, so all of that conversion and escaping is wasted, for example when a disk is full.

Both halves have the same cause: the text-making code only meets the stream between elements. I therefore keep drain as the single place that talks to the stream, and let it return whether the stream still accepts text. Code inside an element can then call drain (false) and learn in the same step whether it is worth continuing. The existing calls can ignore the returned value.

Simply calling drain (false) after each attribute would be a smaller change, but it would not help with one long value, which would already be in the buffer in full. Lowering chunkSize would not help either, because it changes the threshold and not the moments at which it is checked. The check has to sit where bytes of arbitrary length are appended.

So append and the plain runs in appendEscaped both go through a new appendBytes. With a stream, it first drains a full buffer and then appends at most chunkSize - out.size() bytes, repeating until the text is used up. The subtraction is safe, because after drain (false) with a stream the buffer always holds less than a chunk. Without a stream, nothing can leave the buffer, so appendBytes keeps the single append and the in-memory overload does no extra splitting.

Characters that need escaping never reach appendBytes, because their references are added to out directly. A long value of accented letters would otherwise still pile up. For that reason appendEscaped also calls drain (false) at the start of every turn of its loop. When the buffer is not full this costs a few comparisons, which I accept in exchange for a bound that holds for every kind of value.

The easiest thing to break is line wrapping. writeAttribute measures an attribute as out.size() - start, which is only valid while the buffer cannot be emptied in between. Once a value can trigger a hand-over, out.size() may end up smaller than start, and the unsigned subtraction wraps round. I add a running total, numBytesDrained, and measure with bytesMade(), which is that total plus the current buffer size. The difference is then the true length of the attribute, wherever the hand-overs fall.

Take a childless element "note" with one property "text" of 200,000 letters "a", written on a single line without a header. Today the buffer grows to 200,015 bytes and goes out as one write. With the new code, the 12 bytes of <note text=" are followed by 65,524 letters, which makes a write of 65,536 bytes. Two more writes of that size follow, and the last one carries 3,407 bytes. The sum is again 200,015, and the content is the same.

The wrapping case shows up with the same element, 196,614 letters, and a format that wraps at 60 and has no header. The attribute is 196,622 bytes long, and today lineLength becomes exactly that, so the next attribute starts a new line. If I drained inside the value but kept out.size(), the buffer would hold 19 bytes after the closing quote and start would be 5, giving a length of 14. The next attribute would then stay on the line, and the two overloads would disagree. With bytesMade() the length is 196,622 again.

For the refusal, consider a root with a thousand children that each carry a 100,000-letter value, and a stream that refuses its first write. Today all thousand values are escaped into the buffer and cleared away again. With the new code, the first value is abandoned at the failed hand-over, writeAttribute skips any further attributes before their values are converted, and the loop over children ends. The end tags of elements that are still open are still appended, but drain drops them without offering them to the stream. The overload returns false in both cases.

Two smaller points are worth settling. A hand-over can now split a multi-byte character, for example in a long custom header, but the stream receives raw bytes in order, so the file is unaffected. The buffer can also still go slightly past a chunk, because punctuation, numbers and indentation are appended without a check. The next name or value drains it, so I reword the comment on the reserve to say this instead of mentioning the element that pushes the buffer past a chunk.

Callers need no change. The mapping store passes its stream and uses the returned bool, and the fuzzers use the overload that returns text. What a stream could notice is that a large element arrives as several writes instead of one, and every write except the last still carries at least 64 KiB. std::min needs the algorithm header, and the comments that describe the old hand-over and the old behaviour after a refusal have to be corrected with the code.

Tests should compare the streamed bytes with the in-memory text for one value well past 64 KiB, once in plain letters and once in non-ASCII characters, and for an element with thousands of attributes under a wrapping format. A stream that records its largest write would pin down the bound, since today that write grows with the element. A stream that refuses its first write should lead to false and see no second write. The existing checks with limited capacities should hold as they are, because a stream too small for the document still has to refuse one of the writes.

@@ -2,12 +2,14 @@
  * Writes a juce::ValueTree as XML text laid out and escaped as JUCE's XmlElement writer would
  * write the same tree, either into one std::string or onto an OutputStream. The Writer walks the
  * tree recursively and appends the prolog, then each element's tag, attributes and children, to
- * one buffer. With a stream, the buffer is handed over and emptied at the end of any element once
- * it has passed a chunk. A node whose attributes JUCE would reshape takes them from JUCE's own
- * createXml. A refused stream write is only reported through the stream overload's result.
+ * one buffer. With a stream, the buffer is handed over and emptied once it holds a chunk, in the
+ * middle of an element or of a value as well as at an element's end. A node whose attributes JUCE
+ * would reshape takes them from JUCE's own createXml. A refused stream write ends the walk early
+ * and is only reported through the stream overload's result.
  */
 #include "model/TreeXmlWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -39,7 +41,9 @@
 constexpr auto plainCharacters = makePlainCharacterTable();
 
 /** Writes the text into a buffer, which is handed to the stream (when there is one)
-    whenever it has grown past a chunk, so that a whole file is never held in memory. */
+    whenever it has grown to a chunk, so that a whole file is never held in memory. This
+    happens inside elements and values too: neither a very long value nor a deep chain of
+    open elements makes the buffer grow with it. */
 class Writer
 {
 public:
@@ -49,8 +53,9 @@
         , newLine (f.newLineChars)
         , lineWrapLength (f.lineWrapLength)
     {
-        // With a stream, the reserve covers one chunk plus the element that pushes the buffer past
-        // it; without one, the whole document collects here.
+        // With a stream, the reserve covers one chunk plus the short pieces (punctuation, a number,
+        // a line's indentation) that are appended without a check and may push the buffer past it;
+        // without one, the whole document collects here.
         out.reserve (stream != nullptr ? chunkSize + 4096 : 64 * 1024);
     }
 
@@ -86,17 +91,30 @@
     };
     std::vector<Property> properties;
 
-    void drain (bool everything)
-    {
-        // Between elements, the buffer is only handed over once it holds at least a chunk, so most
-        // stream writes carry 64 KiB or more.
+    // How much text has already left the buffer through drain.
+    std::size_t numBytesDrained = 0;
+
+    /** The length of the text made so far, whether it is still in the buffer or has left it.
+        A length must be measured with this rather than with the buffer's size, because the
+        buffer may be emptied at any append. */
+    std::size_t bytesMade() const { return numBytesDrained + out.size(); }
+
+    /** Hands the buffer to the stream and empties it, if it holds a chunk or if `everything`
+        is to go. False once the stream has refused a write: no text made after that can reach
+        it, so the caller may stop making any. Always true without a stream. */
+    bool drain (bool everything)
+    {
+        // Before the end of the document, the buffer is only handed over once it holds at least a
+        // chunk, so most stream writes carry 64 KiB or more.
         if (stream == nullptr || out.empty() || (!everything && out.size() < chunkSize))
-            return;
-        // After a refused write the rest is still made (the caller is told at the end)
-        // but no longer offered to the stream.
+            return streamOk;
+        // After a refused write, the little that is still made while the walk ends (the end
+        // tags of the open elements, for example) is dropped and not offered to the stream.
         if (streamOk)
             streamOk = stream->write (out.data(), out.size());
+        numBytesDrained += out.size();
         out.clear();
+        return streamOk;
     }
 
     /** The header and DTD lines of XmlElement::writeTo. */
@@ -155,7 +173,9 @@
         out += '>';
         // Each level of children is indented two spaces more than its parent.
         const int childIndentation = indentation >= 0 ? indentation + 2 : -1;
-        for (int i = 0; i < numChildren; ++i)
+        // Once the stream has refused a write, the remaining children are not visited. Every open
+        // element leaves its loop in the same way, so the whole walk ends here.
+        for (int i = 0; i < numChildren && streamOk; ++i)
         {
             if (indentation >= 0)
                 out += newLine;
@@ -200,19 +220,26 @@
         // the tag or indentation.
         const auto writeAttribute = [&] (const juce::String& name, auto&& writeValue)
         {
+            // After a refused write, the node's remaining attributes are skipped before their
+            // values are converted to text.
+            if (!streamOk)
+                return;
+
             if (lineLength > lineWrapLength && wrapLines)
             {
                 out += newLine;
                 out.append (attributeIndentation, ' ');
                 lineLength = 0;
             }
-            const auto start = out.size();
+            // The name or the value may empty the buffer on the way, so the attribute is measured
+            // by the text made and the lines break at the same places with and without a stream.
+            const auto start = bytesMade();
             out += ' ';
             append (name);
             out += "=\"";
             writeValue();
             out += '"';
-            lineLength += (int) (out.size() - start);
+            lineLength += (int) (bytesMade() - start);
         };
 
         if (!derivedByJuce)
@@ -246,7 +273,33 @@
     void append (const juce::String& text)
     {
         const auto* bytes = text.toRawUTF8();
-        out.append (bytes, std::strlen (bytes));
+        appendBytes (bytes, std::strlen (bytes));
+    }
+
+    /** Text of any length, copied as it is. With a stream it goes in piece by piece, each
+        filling the buffer up to a chunk at most, and a full buffer is handed over before the
+        next piece. A piece may end inside a multi-byte character, which does no harm: the
+        stream gets the same bytes in the same order. */
+    void appendBytes (const char* bytes, std::size_t numBytes)
+    {
+        // Without a stream nothing can leave the buffer, so there is no point in splitting.
+        if (stream == nullptr)
+        {
+            out.append (bytes, numBytes);
+            return;
+        }
+
+        while (numBytes > 0)
+        {
+            if (!drain (false))
+                return;
+            // The drain leaves less than a chunk in the buffer, so there is always room for at
+            // least one byte.
+            const auto pieceSize = std::min (numBytes, chunkSize - out.size());
+            out.append (bytes, pieceSize);
+            bytes += pieceSize;
+            numBytes -= pieceSize;
+        }
     }
 
     template <typename Integer>
@@ -265,17 +318,23 @@
         auto p = text.getCharPointer().getAddress();
         for (;;)
         {
+            // Checked on every turn, because the references below go straight into the buffer: a
+            // long value of non-ASCII text is handed over in chunks like any other. After a
+            // refused write, the rest of the value is left out.
+            if (!drain (false))
+                return;
+
             const auto byte = (unsigned char) *p;
             if (byte == 0)
                 return;
 
-            // A run of plain ASCII is copied in one append rather than character by character.
+            // A run of plain ASCII is copied as a whole rather than character by character.
             if (byte < 0x80 && plainCharacters[byte])
             {
                 const auto* runStart = p;
                 while ((unsigned char) *p < 0x80 && plainCharacters[(unsigned char) *p])
                     ++p;
-                out.append (runStart, (std::size_t) (p - runStart));
+                appendBytes (runStart, (std::size_t) (p - runStart));
                 continue;
             }
 
@@ -335,8 +394,8 @@
 
     Writer writer (format, &out);
     writer.writeDocument (tree);
-    // Returns true only if every write was accepted. After a refusal, the text is still generated
-    // to the end but is no longer offered to the stream.
+    // Returns true only if every write was accepted. After a refusal, the walk through the tree
+    // stops early, and nothing more is offered to the stream.
     return writer.streamAcceptedEverything();
 }
 
